The migrate tests barely check what a failed copy leaves on the server. One kind of bad source file is tried, against a freshly initialised server only, and then a single table is counted, so a server whose tables had been wiped and rebuilt would still pass. Please cover a duplicate customer number, a column that the server lacks and a file newer than the program. Try them against an empty server, a fresh one, and one in use with force. The rows of the five tables must be the same afterwards, including after the refusal without force. Losing clinic records to a failed migrate is the worst outcome here.

The present failure test builds one installation, opens its SQLite file under the connection name dup, drops the index on 客户编号 and inserts a second row with the number A1200612070001. It then runs ServerDb::init, expects ServerDb::migrate to throw an AppError, and checks that sysmanager holds one row. That is the only evidence the test gathers that the server is as it was.

The evidence is weak because of the state the server is in. A fresh init leaves exactly the initial rows, and any code that drops the tables and makes them again with their initial rows leaves exactly the same ones. If migrate ever committed a table rebuild that included the initial rows before copying, the sysmanager count would still be 1 and the test would still pass. A server that holds records of its own is the case where the difference matters, and there a forced migrate is the dangerous call.

The header of ServerDb makes the promise plainly: everything happens in one transaction, and a failure leaves the server as it was. It also says that a file newer than the program is refused and that columns which the server lacks are an error. The failure test uses only the duplicate number, so neither of those two source problems is tried there. All three belong in the same test, because the expected outcome is identical: an AppError and an unchanged server.

To try several bad files I want makeInstallation to accept further statements, which it runs on the file after its usual rows. The failure test currently opens a second connection to the same file just to spoil it, with its own addDatabase, its own scope and its own removeDatabase. Repeating that for every kind of damage would be clumsy. With a defaulted QStringList parameter, the existing call without arguments keeps its meaning, and a statement that fails throws an AppError with its text, exactly as the built-in statements do.

The three kinds of damage then become rows of a QtTest data function. The first row keeps the two statements in use today. The second adds a column Remark to Class. The third sets Version in BelcaraSchema to SchemaUpgrade::newestVersion() + 1, so it stays one step ahead of the program however many schema versions follow. A fixed number such as 3 would stop being newer at some point, and the row would then fail for the wrong reason.

For the comparison I prefer a snapshot over more counts. A helper, serverRows, goes through ServerDb::existingTables and has PostgreSQL turn each whole row into text, joined in a fixed order, giving one string per table. Counts would miss a row replaced by another one, and naming columns in the helper would tie it to today's schema. The list is sorted, because existingTables does not state an order I could rely on. An empty table gives its name and an empty text, since string_agg over no rows is null and coalesce turns that into ''.

Take the duplicate number and a server in use, with one row 眼部 in class. The present lines never reach this state, so nothing is learned about it. Under the new lines the snapshot taken beforehand has a class entry containing 眼部, the forced migrate throws, and the second snapshot has to equal the first. If the rebuild had been committed before the copy failed, the class entry would be just "class: " and QCOMPARE would fail. Had that rebuild included the initial rows, the sysmanager count alone would still have been 1.

An empty server is the other state worth covering. There migrate has to make the tables before it can copy anything, so a failure must leave none of them behind. With the file whose Version is one too high, the call throws and existingTables has to be empty. Only then does the test run init without force, which is a small extra check in itself, because init refuses when any of the five tables exists already.

Force needs some care in the third state. Without it, migrate would throw simply because the server is in use, and the test would pass without the damaged file being involved at all. Passing true removes that reason, so the exception has to come from the file. I also assert that dataBeyondInit is not empty before the call, so that the state really is the one the comment claims. For the newer file I rely on the header, which attaches "unless force" to the refusal of a server with data and not to the refusal of a newer file.

The larger migrate test has a related gap. Its second migrate, without force, must be refused, and the test reads the text "tuserinfo: 3 rows" from the error. That text describes what was found, not what is left after the refusal. The very next call is a forced migrate that replaces everything, so a refusal that had already removed rows would go unnoticed. Taking serverRows before the attempt and comparing it afterwards closes this gap.

The check with the path nowhere has nothing to do with the three damaged files, and inside a data-driven test it would run three times. I give it a slot of its own and keep the same expectation, with a comparison of the rows after init added to it. The existing sysmanager count stays too, since it states the expected number directly where the snapshot only states equality. The comment at the top of the file should also mention that a failing migrate leaves the server alone.

QtTest runs init and cleanup around every data row, so each kind of damage should start from its own database. The installation folder must be gone between rows as well, because Schema::createDatabase raises when the file exists; cleanup probably takes care of that already, and it is worth confirming. The snapshot covers the rows of the five tables and not the sequences behind their keys, which PostgreSQL does not roll back, so a gap in later numbers is no failure here.

@@ -1,6 +1,7 @@
 // Setting up a server: init makes the tables and the initial rows and leaves a server with
 // tables alone unless forced; migrate copies an installation's SQLite database with its keys,
-// Booleans and dates, refuses a server in use, and the program then works on the copy.
+// Booleans and dates, refuses a server in use, and the program then works on the copy. A migrate
+// that is refused or fails leaves the server's rows as they were.
 #include "data/AppError.h"
 #include "data/DataSet.h"
 #include "data/Schema.h"
@@ -31,8 +32,26 @@
             throw AppError(sql);
         return q.value(0);
     }
-    // An installation's file with a few rows of every table.
-    QString makeInstallation()
+    // The rows of the five tables as text, one entry per table the server holds, to compare the
+    // server before and after a call.
+    QStringList serverRows()
+    {
+        QStringList all;
+        const QStringList names = ServerDb::existingTables(server());
+        for (const QString &table : names) {
+            const QString rows =
+                scalar(server(),
+                       QStringLiteral("SELECT coalesce(string_agg(t::text, '; ' ORDER BY t::text), '') FROM %1 AS t")
+                           .arg(table))
+                    .toString();
+            all << QStringLiteral("%1: %2").arg(table, rows);
+        }
+        all.sort();
+        return all;
+    }
+    // An installation's file with a few rows of every table. The statements in damage run on the
+    // file last, to make one that migrate must not accept.
+    QString makeInstallation(const QStringList &damage = {})
     {
         // Builds an SQLite file with Schema::createDatabase and fills every table with a few rows,
         // which the migrate tests copy to the server.
@@ -58,6 +77,9 @@
                   "VALUES (1, 2, '2006-12-07', '2006-12-07T01:02:03.000Z', 'nurse')"})
                 if (!q.exec(QString::fromUtf8(s)))
                     throw AppError(QString::fromUtf8(s));
+            for (const QString &s : damage)
+                if (!q.exec(s))
+                    throw AppError(s);
         }
         // Runs after the block has dropped its handle.
         QSqlDatabase::removeDatabase(name);
@@ -164,6 +186,7 @@
         QCOMPARE(customers.rowId(customers.recNo()).toInt(), 10);
 
         // Now the server is in use: a second migrate needs --force, which replaces everything.
+        const QStringList inUse = serverRows();
         try {
             ServerDb::migrate(ServerDb::sqlitePathFor(folder), server(), false);
             QFAIL("migrated over data");
@@ -172,32 +195,57 @@
             // appended.
             QVERIFY2(e.text().contains("tuserinfo: 3 rows"), qPrintable(e.text()));
         }
+        // The refusal changed no row.
+        QCOMPARE(serverRows(), inUse);
         // A forced migrate replaces everything, here given the file path directly instead of
         // through sqlitePathFor.
         ServerDb::migrate(folder + QStringLiteral("Data/Data.mdb"), server(), true);
         QCOMPARE(scalar(server(), "SELECT count(*) FROM tuserinfo").toInt(), 2);
     }
 
+    void failedMigrateKeepsTheServerAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("damage");
+        // Dropping the index allows a duplicate customer number in the file, and copying that
+        // row to the server must fail.
+        QTest::newRow("duplicate customer number")
+            << QStringList{QStringLiteral("DROP INDEX tUserInfo_客户编号"),
+                           QStringLiteral("INSERT INTO tUserInfo (客户编号) VALUES ('A1200612070001')")};
+        QTest::newRow("column the server lacks")
+            << QStringList{QStringLiteral("ALTER TABLE Class ADD COLUMN Remark TEXT")};
+        QTest::newRow("file newer than the program")
+            << QStringList{QStringLiteral("UPDATE BelcaraSchema SET Version = %1")
+                               .arg(SchemaUpgrade::newestVersion() + 1)};
+    }
     void failedMigrateKeepsTheServerAsItWas()
     {
-        const QString folder = makeInstallation();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dup"));
-            db.setDatabaseName(folder + QStringLiteral("Data/Data.mdb"));
-            db.open();
-            QSqlQuery q(db);
-            // Dropping the index allows a duplicate customer number in the file, and copying that
-            // row to the server must fail.
-            QVERIFY(q.exec("DROP INDEX tUserInfo_客户编号"));
-            QVERIFY(q.exec("INSERT INTO tUserInfo (客户编号) VALUES ('A1200612070001')"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("dup"));
+        QFETCH(QStringList, damage);
+        const QString source = ServerDb::sqlitePathFor(makeInstallation(damage));
+        // A server without tables gets none.
+        QVERIFY_THROWS_EXCEPTION(AppError, ServerDb::migrate(source, server(), false));
+        QVERIFY(ServerDb::existingTables(server()).isEmpty());
+
+        // The failed migrate left init's rows in place, so nothing it copied stayed.
         ServerDb::init(server(), false);
-        QVERIFY_THROWS_EXCEPTION(AppError, ServerDb::migrate(ServerDb::sqlitePathFor(folder), server(), false));
-        // The failed migrate left init's rows in place, so nothing it copied stayed.
+        const QStringList fresh = serverRows();
+        QVERIFY_THROWS_EXCEPTION(AppError, ServerDb::migrate(source, server(), false));
+        QCOMPARE(serverRows(), fresh);
         QCOMPARE(scalar(server(), "SELECT count(*) FROM sysmanager").toInt(), 1); // init's rows remain
-        // A source path with no database behind it also throws.
+
+        // A server in use keeps its own rows. Forced, so that only the file can be the reason.
+        QVERIFY(QSqlQuery(server()).exec("INSERT INTO class (类别名称, 父类别) VALUES ('眼部','')"));
+        QVERIFY(!ServerDb::dataBeyondInit(server()).isEmpty());
+        const QStringList inUse = serverRows();
+        QVERIFY_THROWS_EXCEPTION(AppError, ServerDb::migrate(source, server(), true));
+        QCOMPARE(serverRows(), inUse);
+    }
+
+    void migrateWithoutASourceDatabaseThrows()
+    {
+        ServerDb::init(server(), false);
+        const QStringList fresh = serverRows();
         QVERIFY_THROWS_EXCEPTION(AppError, ServerDb::migrate(m_dir.filePath("nowhere"), server(), false));
+        QCOMPARE(serverRows(), fresh);
     }
 };
 
